After the Nyquist question is answered Yes, the user gets only the hodograph. If the open loop has poles at s = 0, that curve starts far from the origin, and the infinite-radius arc that closes it at w = 0 is mentioned nowhere. Turns around (-1, j0) are then easy to miscount.

On Yes, the Nyquist item should start a fresh report in the report memo before the hodograph is drawn. The report should give the number of poles at s = 0, and the arc's angle and starting side of the real axis, or say that no arc is needed. A W(s) whose numerator or denominator is zero gets no lines.

The Nyquist branch sets state.methodGroup and state.nyquist, then calls showFrequencyCharacteristic with MethodCode::Hodograph. Nothing in it looks at the poles of W(s) at the origin. The user therefore gets the plain W(jw) curve, and completing it at w = 0 is left to memory.

That matters because the curve cannot include w = 0. The frequency grid replaces a start of 0 by 1e-6, so an integrating loop is drawn from a very distant point and the arc before that point is missing. The criterion counts turns of the closed curve around (-1, j0), and leaving the arc out can change that count. The reader of the graph needs two facts: how far the arc turns and where it begins.

Both facts follow from the lowest nonzero coefficients. Polynomials here are stored in ascending powers, so the index of the first nonzero coefficient is the number of roots at s = 0. The index for B less the index for A is the number of poles of W at the origin, and the ratio of those two coefficients is the gain K in W(s) ~ K / s^n near zero. Along a small detour to the right of the origin, 1/s^n turns clockwise by n times 90 degrees for the half from w = 0 upwards. The arc starts on the positive real axis when K is positive and on the negative one when K is negative.

Take W = 1 / (s(s + 1)), with A = {1} and B = {0, 1, 1}. At present the user gets only the curve, which near w = 1e-6 sits close to -1 on the real axis and about a million below it. With the new lines, the lowest index is 0 for A and 1 for B and both signs are positive. The memo therefore reports one pole at s = 0 and an arc of 90 degrees clockwise from the positive real axis. With A = {-2} and B = {0, 0, 1, 1}, it reports two poles and 180 degrees from the negative real axis.

I subtract the numerator's index rather than counting zeros in B alone, because a common factor s does not make a pole of W. For A = {0, 1} and B = {0, 2, 1} the difference is 0, and the memo says that no arc is needed. A zero of W at the origin gives a negative difference and gets the same line. If A or B is empty or has only zero coefficients, there is no lowest term to compare. In that case the function writes nothing, and the hodograph call runs as it does now.

The zero test is exact. An integrator in the scheme probably leaves an exact zero constant term, so this should match what people build. A tolerance would have to be chosen against the scale of the other coefficients, and it could turn a genuine slow pole into an integrator. With a tiny nonzero constant term the curve really does start on the real axis at w = 0, so reporting no pole is correct for it.

I considered drawing the arc as part of the curve. That would mean changing what the hodograph routine hands to the graph viewer, and a radius large enough to suggest infinity would ruin the scale near (-1, j0), which is the region that matters. A message box would add one more window to dismiss in a branch that already asks a question. The report memo suits this better, since the Routh, Hurwitz and Mikhailov items already write their reports there. The text can also stand beside the graph.

Like those criteria, the item clears the memo first. Without that, the arc of one system could remain in the memo while the hodograph of another is on screen, and running the item twice would stack the lines. The cost is that an earlier report disappears once the user has confirmed. The report comes before showFrequencyCharacteristic because the graph viewer returns only when it is closed, so lines written afterwards would arrive too late. It follows that cancelling the frequency range still leaves the report in the memo, which is harmless because the report does not depend on the range.

I keep the calculation in the unnamed namespace next to kNyquistQuestion, since it serves this item alone and nothing outside has to declare it. The two state fields are still set before the hodograph call, so the comment about that order holds. The comment at the top of the file describes the Nyquist item step by step and has to mention the report. The helpers name std::optional, std::string and the polynomial types directly, so I include their headers here.

Tests should use a host that records report lines and answers Yes. They should pin one pole with positive gain, two poles with negative gain, the cancelled factor s, and a zero numerator that yields no lines. They should also check that the memo is cleared before the first line and that the report precedes the graph. With a reply of No, the memo should stay untouched. The plain hodograph item should write none of these lines, since only the Nyquist branch calls the new function.

@@ -2,10 +2,13 @@
  * Sends each method code from the chooser to the routine that runs it and formats the chooser's
  * coefficient memo lines. RunMethod passes the analysis state to the routines that need it. The
  * Nyquist item first asks for confirmation, then switches the state to the characteristics group
- * with the Nyquist flag before drawing the hodograph. Codes without a routine end in the
- * not-available error box.
+ * with the Nyquist flag and reports the arc that closes the hodograph at w = 0 before drawing
+ * the hodograph itself. Codes without a routine end in the not-available error box.
  */
 #include "core/analysis/methods.h"
+
+#include <optional>
+#include <string>
 
 #include "core/analysis/analysis_state.h"
 #include "core/analysis/criteria.h"
@@ -18,6 +21,7 @@
 #include "core/analysis/synthesis.h"
 #include "core/analysis/two_regulators.h"
 #include "core/host.h"
+#include "core/model/polynomial.h"
 #include "core/numtext.h"
 
 namespace velmar {
@@ -25,6 +29,43 @@
 namespace {
 
 const char* const kNyquistQuestion = "Главная ОС должна быть разомкнута. Продолжить?";
+
+// The nonzero coefficient of the lowest power: its index, which is also the number of
+// roots at s = 0, and its sign.
+struct LowestTerm {
+    int index = 0;
+    bool negative = false;
+};
+
+// Nothing for a polynomial that is empty or has only zero coefficients.
+std::optional<LowestTerm> lowestTerm(const Polynomial& p) {
+    for (int i = 0; i <= p.order() && !p.empty(); ++i) {
+        if (p[i] != 0) return LowestTerm{i, p[i] < 0};
+    }
+    return std::nullopt;
+}
+
+// Starts the report memo afresh with the arc that closes the Nyquist hodograph at w = 0.
+// Near s = 0 the open loop is W(s) ~ K / s^n, K being the ratio of the lowest terms of A
+// and B and n the difference of their indices (a factor s common to both cancels). On the
+// small detour to the right of s = 0 the hodograph then turns clockwise by n * 90 degrees
+// at an infinite radius, from the real axis on the side of K's sign to the place where the
+// drawn curve begins. A zero A or B gives no lines.
+void reportHodographArc(Host& host, const TransferFunction& w) {
+    host.clearReport();
+    const std::optional<LowestTerm> a = lowestTerm(w.A);
+    const std::optional<LowestTerm> b = lowestTerm(w.B);
+    if (!a || !b) return;
+    const int poles = b->index - a->index;
+    if (poles <= 0) {
+        host.report("No poles at s = 0: the hodograph needs no closing arc");
+        return;
+    }
+    const std::string side = a->negative == b->negative ? "positive" : "negative";
+    host.report("Poles at s = 0: " + std::to_string(poles));
+    host.report("Closing arc of infinite radius at w = 0:");
+    host.report(std::to_string(90 * poles) + " degrees clockwise from the " + side + " real axis");
+}
 
 }  // namespace
 
@@ -50,6 +91,9 @@
             // already in Nyquist mode.
             state.methodGroup = MethodGroup::Character;
             state.nyquist = true;
+            // The report goes first: the graph viewer returns only when it is closed, and
+            // the arc is needed while the curve is on the screen.
+            reportHodographArc(host, w);
             showFrequencyCharacteristic(host, state, w, MethodCode::Hodograph);
             break;
         case MethodCode::RootsNumerator:
